A sequence that ends before the last active characters is only noticed when one of the characters it lacks has at least two states among the other sequences. If those characters are uniform, the sequence counts as complete and its distances come from the bit planes, as if nothing were missing. Such a sequence should be recognised whatever states the others hold, so that distances agree with the data set.

Append finds out that a sequence is too short while it walks the kept columns: if col.character lies at or beyond states.size(), it clears complete_ and, for a weighted column, sets slow. Prepare, however, drops every character for which next is at most 1, so such a character never becomes a column. next counts the states that were found, and a sequence ending before the character presumably contributes none. The character then looks uniform although one sequence has no state there, and the walk in Append never meets it.

Take three active characters of weight 10 and the sequences ACG, GCG and AC. The first character has two states and is kept. The second has only C, and the third has only G because AC does not reach it, so both are dropped. When AC is appended, the walk sees the first character alone, slow stays false and complete_ is not cleared. The planes of AC then equal those of ACG, which gives a plane distance of 0 without the data set being asked. If the second sequence were GCT instead, the third character would be kept and AC would be marked. Whether a short sequence is recognised therefore depends on the states of the other sequences, while the header describes Complete() as meaning that no sequence is shorter than the characters.

I could keep such characters in Prepare, but that adds columns to every row just to carry a flag. It would also miss a short sequence that is appended later and was in neither the taxa nor extra. The length is a property of the sequence being appended, so I test it in Append: before the walk, I go over data_->Characters from states.size() to the end. An active character there clears complete_, and one with a weight above 0 also sets slow. For AC this loop visits index 2, finds weight 10 and marks the row, so its distances go to the data set. For ACG it starts at 3 and does nothing, so sequences of full length pay only for one comparison.

The branch inside the walk then has nothing left to record and only needs to skip the column, because there is no state to read. For kept columns the outcome is the same as before: the group weight equals the character's weight at that point, so the test for a weight above 0 agrees with weighted. An active character of weight 0 still clears complete_ without making the row slow, and inactive characters are ignored. The comments on the dropped characters and on Append have to say where short sequences are caught.

Callers notice the difference through AnySlow() and Complete(): the side distances on planes are switched off when AnySlow() is true, and the distance cache is requested. That is the slower but safe route. A test should encode ACG, GCG and AC, expect Complete() to be false and AnySlow() to be true, and compare Distance, Distances and PairDistances with WeightedDistance. A second case with weight 0 on the third character should leave AnySlow() false and Complete() false. How WeightedDistance scores the missing state still has to be checked before any fixed number is written into the test.

@@ -335,8 +335,10 @@
     };
     for (const Trdf_Sequence& t : data.Taxa) see(t);
     for (const Trdf_Sequence& t : extra) see(t);
-    // A character with one state everywhere never adds to a distance; median vectors only take
-    // states that their three sequences have, so it stays that way.
+    // A character with at most one state among the sequences that reach it never adds to a distance
+    // between them; median vectors only take states that their three sequences have, so it stays
+    // that way. Append marks the sequences that end before such a character, since no column is
+    // left here to show it.
     if (next <= 1) continue;
     maxStates = std::max<int>(maxStates, next);
     used.push_back(col);
@@ -386,13 +388,22 @@
 
 // Walks the columns in group order: a group's columns are the next run of columns_ with its
 // weight, and `bit` is a column's place within its group. Sets the code bits per plane and the 'X'
-// mask bit. The row is marked slow when a weighted column is missing from `states`, holds a state
-// without a code, or, without the mask plane, holds an ambiguous state; slow rows take their
-// distances from the data set.
+// mask bit. The row is marked slow when `states` ends before an active character of weight above 0
+// (one that Prepare dropped included), or when a weighted column holds a state without a code or,
+// without the mask plane, an ambiguous state; slow rows take their distances from the data set.
 void TMJBitSequences::Append(const std::string& states) {
   bits_.resize(bits_.size() + stride_, 0);
   uint64_t* row = bits_.data() + static_cast<std::size_t>(count_) * stride_;
   bool slow = false;
+  // The characters past the end of a short sequence, looked up in the data set because columns_
+  // lacks those with a single state. Example: with ACG and GCG, the sequence AC misses the third
+  // character, which has no column as only G was seen there. A full-length sequence skips the loop.
+  for (std::size_t c = states.size(); c < data_->Characters.size(); ++c) {
+    const Trdf_Character& ch = data_->Characters[c];
+    if (!ch.Active) continue;
+    complete_ = false;
+    slow = slow || ch.Weight > 0;
+  }
   std::size_t k = 0;
   for (const Group& g : groups_) {
     for (int bit = 0; k < columns_.size(); ++k, ++bit) {
@@ -403,11 +414,8 @@
       const bool weighted = g.weight > 0;
       const std::size_t word = static_cast<std::size_t>(g.firstWord + bit / 64);
       const uint64_t mask = uint64_t{1} << (bit % 64);
-      if (static_cast<std::size_t>(col.character) >= states.size()) {
-        slow = slow || weighted;
-        complete_ = false;
-        continue;
-      }
+      // No state to encode; the loop over the missing characters has already marked the row.
+      if (static_cast<std::size_t>(col.character) >= states.size()) continue;
       const char s = states[static_cast<std::size_t>(col.character)];
       const int code = col.code[static_cast<unsigned char>(s)];
       // An uncoded state leaves the plane bits at zero, the same as code 0, which is why a
